A link named like a special subfolder, for example `private` or `@Shape`, may lead nowhere because its target was moved or deleted. The folder is then read as if the link did not exist: its files are found, the subfolder is missing from the path, and no problem says why. Please have the enclosing folder report such a link, at the link's own location and with the storage's error. Links that lead to a device or the like, and broken links with plain names, should stay unreported. A folder whose only trouble is such links should remain provable without a new listing.

Storage describes each listed name by what it leads to, with links followed. A link that leads nowhere gets the kind `FileKind::Other`, the same kind as a device, a FIFO or a socket. `listing.problems` does not help either, because it holds links that could not be followed for reasons other than a missing target or a loop of links. A broken `private` link therefore arrives as an unremarkable name of kind `Other`.

`ReadSubfolder` asks for the entry type of a name and returns when `MayHold` refuses it. The walk that calls it probably passes on only names whose kind is `Folder`, so a broken link never gets that far. In `ReadInto`, the listing problems are recorded and then `ReadEntries` runs; nothing between the two looks at the links. The result is silence exactly where somebody clearly intended a special subfolder.

The material for a report is already at hand. `contents.proof.links` holds the folder's links with the kind each one led to, so the candidates are the links of kind `Other` whose names would make them entries of this folder. I do not need a second pass over all listed entries, and a folder without links pays nothing.

`Other` alone is not enough to call a link broken, since a link to a socket has the same kind. For each candidate I ask storage once with `Stat`, which follows links and fails when there is nothing at the end. If it succeeds, something stands there and I say nothing. If it throws, the exception carries the actual error, which is better than inventing one: a missing target and a link that points to itself then give different errors in the report.

The question of which names count as special should have one answer. Today it is two lines at the top of `ReadSubfolder`. I move them into `KindIfHeld`, which returns an optional entry type, and let both `ReadSubfolder` and the new `ReportBrokenLinks` use it. Broken links with plain names stay unreported that way. That matters because some editors use dangling links with ordinary names as lock files, and reporting those would bury the useful messages.

The less obvious part is `Conclude`. It grants `Finding::Folder` only when `problems.empty()` holds. If I merely added a problem for a broken link, a folder that is provable today would end as `Finding::Trouble`, and it would probably be listed again at every refresh until someone repaired the link. That is a poor price for a message. It would also misstate the facts, because `Trouble` means that the folder could not be read in full, and here it was.

The proof does cover this case. It records the link by name together with the kind `Other`, so a target that appears later as a file or a folder shows up as a different kind. `IsOfBrokenLink` therefore recognises a problem whose location is not the folder itself and whose name is that of a link of kind `Other` in the proof. `Conclude` accepts a reading when every problem is of this sort. For an empty list `std::all_of` is true, so a reading without problems is still concluded as `Folder`. A folder that is itself missing has its problem at its own location, so it still falls through to the next branch.

Take a main folder with a file `run.src` and a link `private` whose target was deleted. Under the present lines the problem list is empty and the finding is `Folder`, with no private entry and no hint. Under the new lines `Stat` fails with `no_such_file_or_directory`, and the folder gets one problem at the location of `private`, which `KindOf` probably classifies as `Missing`. The finding is still `Folder`. If the link is `@Shape` and points to itself, the error is the one for too many levels of links, and the kind is probably `Unreadable`.

Mixed cases should behave sensibly. If the same folder also has a link that storage could not follow for lack of rights, that name is absent from the listed entries and should therefore be absent from the proof's links as well. `IsOfBrokenLink` is false for its problem, `isCovered` is false, and the finding does not become `Folder`. If a target appears between the listing and my `Stat`, nothing is reported, and the recorded kind `Other` no longer matches, so the next check should notice the difference.

There is a small limit that I accept. The proof knows only the kind, so a link that led to a device and later leads nowhere has the kind `Other` both times, and the folder still counts as unchanged until something else touches it. The same is true when one link error turns into another. Closing that would mean storing errors in the proof, which is far more than this need justifies.

One neighbouring point still has to be checked: a finding of `Folder` can now come together with a non-empty problem list. Code that keeps entries between sessions should store the problems along with the proof, or else the message would vanish after a restart. Comparing two entries is already defined to include their problems, so a link that breaks or is repaired makes the folder's entry a different one on the next reading, and callers will notice that.

Tests should pin down a broken `private` link and a self-referencing `@Shape`, each with its location and error, and the finding `Folder` for both. They should also show that a broken link with a plain name and a special name that leads to a FIFO give no problem. A last case should repair the link, read the folder again, and expect the subfolder to be present and the problem to be gone.

@@ -1,5 +1,6 @@
 // Reads a folder and, in depth, the special subfolders that belong to it. What a kind of folder may hold decides what
-// is read: a plain subfolder costs nothing.
+// is read: a plain subfolder costs nothing. A link that bears the name of a special subfolder but leads nowhere is
+// reported, for somebody meant it to be one.
 
 #include "folder_reader.hpp"
 
@@ -51,6 +52,17 @@
 }
 
 bool IsByLocation(const PathProblem& left, const PathProblem& right) { return left.location < right.location; }
+
+// Whether `problem` is that of a link in the folder that leads nowhere. The proof names such a link and what it led
+// to, so it covers the problem, too.
+bool IsOfBrokenLink(const PathProblem& problem, const FolderEntry::Contents& contents) {
+  if (problem.location == contents.location) return false;
+  const std::u16string name = problem.location.getName();
+  const auto& links = contents.proof.links;
+  return std::any_of(links.begin(), links.end(), [&name](const LinkedEntry& link) {
+    return link.kind == FileKind::Other && link.name == name;
+  });
+}
 
 class Reader {
  public:
@@ -157,17 +169,31 @@
     }
   }
 
-  // What the proof is worth: only a reading without trouble, or nothing where there is none, can be proven later.
+  // What the proof is worth: only a reading without trouble other than broken links, or nothing where there is none,
+  // can be proven later.
   void Conclude(FolderEntry::Contents& contents) const {
     FolderProof& proof = contents.proof;
     const auto& problems = contents.problems;
-    if (problems.empty()) {
+    const bool isCovered = std::all_of(problems.begin(), problems.end(), [&contents](const PathProblem& problem) {
+      return IsOfBrokenLink(problem, contents);
+    });
+    if (isCovered) {
       proof.finding = FolderProof::Finding::Folder;
     } else if (problems.size() == 1 && problems[0].kind == ProblemKind::Missing &&
                problems[0].location == contents.location) {
       proof.finding = FolderProof::Finding::Missing;
     } else if (proof.stamp == FolderStamp()) {
       proof.stamp.identity = IdentityIfKnown(contents.location);
+    }
+  }
+
+  // Why nothing can be found at `location`; no error when something is there.
+  std::error_code ErrorAt(const AbsoluteIRI& location) const {
+    try {
+      static_cast<void>(provider_.Stat(location));
+      return {};
+    } catch (const StorageException& exception) {
+      return exception.GetError();
     }
   }
 
@@ -193,6 +219,7 @@
         contents.problems.push_back({contents.location.getChild(problem.name), ProblemKind::Unreadable, problem.error});
       });
     }
+    ReportBrokenLinks(contents);
     ReadEntries(std::move(listing), contents, previous);
     return true;
   }
@@ -210,16 +237,37 @@
     }
   }
 
+  // The kind of entry that a subfolder of that name becomes; none where the folder holds no such entry.
+  static std::optional<PathEntryType> KindIfHeld(const FolderEntry::Contents& contents, const std::u16string& name) {
+    const PathEntryType kind = PathManagement::GetPathEntryTypeFromBaseName(name);
+    if (!MayHold(contents.kind, kind)) return std::nullopt;
+    return kind;
+  }
+
+  // Reports the links that lead nowhere and would be entries if they led to folders. Storage lists them as Other, as
+  // it does devices and the like, so it is asked once more about each; what does lead somewhere is no trouble.
+  void ReportBrokenLinks(FolderEntry::Contents& contents) const {
+    for (const LinkedEntry& link : contents.proof.links) {
+      if (link.kind != FileKind::Other || !KindIfHeld(contents, link.name)) continue;
+      KeepingProblems(contents, [&] {
+        const AbsoluteIRI location = contents.location.getChild(link.name);
+        if (const std::error_code error = ErrorAt(location)) {
+          contents.problems.push_back({location, KindOf(error), error});
+        }
+      });
+    }
+  }
+
   void ReadSubfolder(FolderEntry::Contents& contents, const std::u16string& name, const FormerEntries& former,
                      bool mayKeep) {
-    const PathEntryType kind = PathManagement::GetPathEntryTypeFromBaseName(name);
-    if (!MayHold(contents.kind, kind)) return;
+    const std::optional<PathEntryType> kind = KindIfHeld(contents, name);
+    if (!kind) return;
 
     const AbsoluteIRI location = contents.location.getChild(name);
     const FolderEntryPtr known = former.Find(location);
     if (known && mayKeep) return PlaceOrReport(ReadAgain(known), location, contents);
 
-    auto entry = Read(location, kind, known.get());
+    auto entry = Read(location, *kind, known.get());
     PlaceOrReport(entry ? former.FormerIfEqualTo(entry) : nullptr, location, contents);
   }
 
